Adding the files named on the clipboard keeps the corpus locked from the first name until the command returns. That includes the time the password question waits for an answer, the time encrypted files are checked, and the time "Invalid Password" is on screen. Other threads that need the corpus stand still meanwhile. The command also asks for a password, and may call it invalid, when the encrypted files named are already in the corpus.

Please keep the corpus free during questions, checks and messages, and ask only when an encrypted file is really new. It is fine that files are then added only after the question is answered.

The trouble in AddTextsFromFilenamesOnClipboard is the scope of one `std::lock_guard`. It is created before the loop over the clipboard names and lives until the function ends. Everything in between therefore runs with the corpus mutex held, although only `AddText` needs the corpus.

Three of the things under that lock can be slow. `m_Hooks.askPassword` probably opens a dialog and waits for the user. `zEncryptedTextPasswordFits` authenticates every chunk of the file, so its cost grows with the file's size. `m_Hooks.tell` is called after the loop but still inside the guard's scope, so the "Invalid Password" message also holds the mutex for as long as the hook takes to return.

The mutex is recursive, so the calling thread itself never notices. The cost falls on other threads: the corpus takes this same mutex for each read or change of its text list, so a search running in the background probably stops at its next look-up and waits until the user has dealt with the dialog.

The second weakness is in the order of the checks. The present loop asks for the password as soon as it meets an existing encrypted file, and only the later `AddText` call finds out whether the corpus already has that path. By then the user has typed a password for nothing, and if it was mistyped they are told it is invalid for a file that would not have been added anyway.

Moving the guard down to the `AddText` call would solve the first problem with very little code. I decide against it because the question would still come for files already held, and because the mutex would be taken and released once per file, so another thread could see half of a batch. I prefer to split the work into stages: find the files, drop those the corpus holds, settle the password, and then add what is left under one lock.

The first stage needs no corpus object. `zFindClipboardFiles` resolves each name from the program folder, skips names without a file, and records the full path, the stored form and whether the MIME type is the encrypted one. The stored form comes from `CCorpus::StorePath`, because `AddText` compares stored paths exactly and a file inside the program folder is stored as a relative path. Comparing full paths would miss those files.

The second stage, `zDropHeldFiles`, is the first place that locks. The corpus offers no look-up by path, so I walk its texts once and erase each stored path from a set that starts with the clipboard's paths. The set stays as small as the clipboard's list, however many texts the corpus has. When no file was found, the function returns before it locks anything.

The password stage runs without the lock. If any remaining file is encrypted, the hook is called once, so the `asked` flag has no further use: the question no longer sits inside a loop. `zDropUnopenedFiles` then removes the encrypted files that must stay out. An empty password removes all of them without counting a misfit, so a cancelled question, or a missing hook, still leads to no message. Otherwise each misfit is counted, and one "Invalid Password" covers them all, as today.

Take a clipboard holding "/t/a.txt\r\n/t/b.zecrypt" and a corpus that has neither file. Under the present code a.txt is added first, and then the question for b.zecrypt opens with the mutex held. With the new code the question opens while the mutex is free and the corpus has neither text. Once a fitting password is given, both files are added in clipboard order, a.txt with an empty password and b.zecrypt with the typed one. If the user cancels, only a.txt is added.

Now take a clipboard that names just /t/b.zecrypt, which the corpus already holds, and a user who types a wrong password. The present code asks, tests the file, raises `wrong` to 1 and shows "Invalid Password". The new code is left with an empty list after `zDropHeldFiles`, so it asks nothing, `wrong` stays 0 and there is no message. The corpus ends up the same in both cases.

Releasing the mutex between look-up and addition opens a gap in which another thread can add one of the same files. That is harmless, because `AddText` makes its own comparison and returns null for a path that has arrived in the meantime. The early look-up only decides whether a question is worth asking; `AddText` remains the authority on duplicates.

A file named twice on the clipboard is another case worth settling. Today an encrypted file listed twice is tested twice before the second `AddText` refuses it. Keeping each stored path once in `zFindClipboardFiles` avoids the second pass over the file, and the first mention keeps its place in the order.

The visible change in timing is that plain files named before an encrypted one now wait for the answer too. I accept that: adding them earlier would need a second locked stage before the question, and the final set and order of the new texts would be the same. The signals for new texts are still raised with the mutex held, as the corpus documents.

A test should pin the lock down directly: from inside the `askPassword` and `tell` hooks, a second thread calls `try_lock` on the corpus mutex and must succeed. Further cases are a held encrypted file that brings neither question nor message, a held one next to a new one that brings exactly one question, and a cancelled question that still adds the plain files. A mixed batch with a misfit should keep the plain files and give one message.

@@ -3,12 +3,15 @@
  * looks the number up in the table the constructor fills, remembers the rows and then calls the
  * matching method. Desktop work goes through the hooks: clipboard, spawn and terminal have
  * defaults, while the password question and user messages stay empty until an owner sets them.
- * SetCorpus must come first, since without a corpus the commands do nothing.
+ * SetCorpus must come first, since without a corpus the commands do nothing. No command holds the
+ * corpus lock while a hook runs: a hook may wait for the user, and other threads need the corpus
+ * meanwhile.
  */
 #include "corpus/views/configurecommands.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "Shared/corpus/corpus.h"
 #include "Shared/corpus/text.h"
@@ -21,6 +24,18 @@
 #include "quendle/text/path.h"
 #include "quendle/text/utf.h"
 
+namespace {
+
+// A file named on the clipboard that may become a text.
+struct zsClipboardFile
+{
+    std::wstring sName;    // the full path, as AddText gets it
+    std::wstring sStored;  // the form in which the corpus keeps and compares it
+    bool bEncrypted;
+};
+
+}  // namespace
+
 std::vector<CText*> zGetSelectedTexts(const CCorpus& corpus, const std::set<int>& rows)
 {
     // The lock covers only the lookup, so the returned pointers are used after it is released.
@@ -32,6 +47,26 @@
             if (CText* text = corpus.GetText(size_t(row)))
                 texts.push_back(text);
     return texts;
+}
+
+// Drops the files that are already texts of the corpus, compared by stored path as AddText does.
+static void zDropHeldFiles(const CCorpus& corpus, std::vector<zsClipboardFile>& files)
+{
+    if (files.empty())
+        return;
+    std::unordered_set<std::wstring> fresh;
+    for (const zsClipboardFile& file : files)
+        fresh.insert(file.sStored);
+    {
+        std::lock_guard<std::recursive_mutex> lock(corpus.GetMutex());
+        const size_t count = corpus.GetNumTexts();
+        for (size_t i = 0; i < count; ++i)
+            if (const CText* text = corpus.GetText(i))
+                fresh.erase(text->GetFilename());
+    }
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&fresh](const zsClipboardFile& file) { return fresh.count(file.sStored) == 0; }),
+                files.end());
 }
 
 std::wstring zFindTerminalProgram()
@@ -107,39 +142,63 @@
             moLogError(L"CommandPromptHere: could not start %ls in %ls", terminal.c_str(), folder.c_str());
 }
 
-void CCorpusConfigureController::AddTextsFromFilenamesOnClipboard()
-{
-    moLog("CCorpusConfigureController::AddTextsFromFilenamesOnClipboard");
-    std::wstring clip;
-    if (!m_pCorpus || !m_Hooks.readClipboard || !m_Hooks.readClipboard(clip))
-        return;
-    std::wstring password;
-    // Kept apart from the password, so a cancelled question, which also gives an empty password,
-    // is not asked again for the next encrypted file.
-    bool asked = false;
-    size_t wrong = 0;
-    std::lock_guard<std::recursive_mutex> lock(m_pCorpus->GetMutex());
+// The existing files among the clipboard's names, in their order, each stored path once.
+static std::vector<zsClipboardFile> zFindClipboardFiles(const std::wstring& clip)
+{
+    std::vector<zsClipboardFile> files;
+    std::unordered_set<std::wstring> seen;
     for (const std::wstring& piece : zSplitClipboardNames(clip)) {
         // Relative names are read as stored names are: from the program folder.
         const std::wstring name = zGetFullPathFromAppPath(piece);
         if (!zFileExists(name))
             continue;
-        if (zGetMIMEType(name) == zMIME_ENCRYPTED_TEXT) {
-            if (!asked) {
-                asked = true;
-                password = m_Hooks.askPassword ? m_Hooks.askPassword() : std::wstring();
-            }
-            if (password.empty())
-                continue;
-            // Tested before AddText, so a misfit keeps the file out; misfits are counted and
-            // reported in one message after the loop.
-            if (!zEncryptedTextPasswordFits(name, password)) {
-                ++wrong;
-                continue;
-            }
-        }
+        const std::wstring stored = CCorpus::StorePath(name);
+        if (seen.insert(stored).second)
+            files.push_back({name, stored, zGetMIMEType(name) == zMIME_ENCRYPTED_TEXT});
+    }
+    return files;
+}
+
+// Drops the encrypted files that the password does not open and returns how many were misfits. An
+// empty password drops every encrypted file untested, and none of them counts as a misfit.
+static size_t zDropUnopenedFiles(std::vector<zsClipboardFile>& files, const std::wstring& password)
+{
+    size_t wrong = 0;
+    const auto unopened = [&wrong, &password](const zsClipboardFile& file) {
+        if (!file.bEncrypted)
+            return false;
+        if (password.empty())
+            return true;
+        if (zEncryptedTextPasswordFits(file.sName, password))
+            return false;
+        ++wrong;
+        return true;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unopened), files.end());
+    return wrong;
+}
+
+void CCorpusConfigureController::AddTextsFromFilenamesOnClipboard()
+{
+    moLog("CCorpusConfigureController::AddTextsFromFilenamesOnClipboard");
+    std::wstring clip;
+    if (!m_pCorpus || !m_Hooks.readClipboard || !m_Hooks.readClipboard(clip))
+        return;
+    std::wstring password;
+    std::vector<zsClipboardFile> files = zFindClipboardFiles(clip);
+    zDropHeldFiles(*m_pCorpus, files);
+    size_t wrong = 0;
+    // Asked once for the whole batch, and only when an encrypted file is new to the corpus.
+    if (std::any_of(files.begin(), files.end(), [](const zsClipboardFile& file) { return file.bEncrypted; })) {
+        password = m_Hooks.askPassword ? m_Hooks.askPassword() : std::wstring();
+        wrong = zDropUnopenedFiles(files, password);
+    }
+    {
+        // Another thread may have added a file since the look-up; AddText then refuses it.
+        std::lock_guard<std::recursive_mutex> lock(m_pCorpus->GetMutex());
         // Unencrypted files in the same batch get an empty password, even after one was typed.
-        m_pCorpus->AddText(name, L"", zGetMIMEType(name) == zMIME_ENCRYPTED_TEXT ? password : L"", false);
+        for (const zsClipboardFile& file : files)
+            m_pCorpus->AddText(file.sName, L"", file.bEncrypted ? password : L"", false);
     }
     if (wrong && m_Hooks.tell)
         m_Hooks.tell(L"Invalid Password");
